The KiCad comparison test reads KiCad's quantity for every group but never uses it: only the designator lists are compared. A compressed table could therefore print a wrong number in its quantity column and still pass against KiCad's own BOM, although a purchaser orders by that number.

The test should hold each group's quantity to KiCad's as well as its designators, for the three demo projects. It should also check that the sorted rows, grouped but not yet merged as the workbook uses them, fall into the same groups with the same part counts. The existing checks stay.

`kicadGroups` declares `item`, `quantity` and `references` for each line of KiCad's collated table, but it pushes only `references` into its result. On our side, the test collects only `table.cell(row, 0)` from each merged row. `EXPECT_EQ(groups, kicad)` therefore compares two sorted lists of designator texts. The quantity is lost on both sides, so the strongest reference data this test has goes half unused.

Take a KiCad line whose second field is "3" and whose third is "R1, R2, R3". Today it becomes the text "R1, R2, R3". If our merged row carried those designators with a quantity of 1, because the merge joined the references but forgot to add the quantities, the two texts would still be equal and the test would pass. Once the quantity is part of the group, KiCad gives the pair of "R1, R2, R3" and 3 while our row gives the same text and 1, so the comparison fails and shows both pairs.

I make a group a `std::pair` of the joined designators and a `double`, named `BomGroup`. A pair already has the ordering that `std::ranges::sort` needs and the equality that `EXPECT_EQ` needs, and the test framework can print it. A struct would need its own comparison and its own printing for the same result. I also prefer one list of pairs to a second list of quantities: two lists sorted separately could agree even when the quantities belong to the wrong groups. A map keyed by the designators would hide a group that occurs twice, which the present vector comparison catches, so I keep a sorted vector.

Both quantities go through `readNumber`, the report's own reading of a numeric cell, which does not depend on the locale. The expectation is that the numbers agree, not that KiCad and our table spell them alike. I call `.value()` on the result, so a quantity that is not a number throws and fails the test instead of becoming a silent default. The heading line of KiCad's table is no problem, because the `item != "Item"` condition rejects it before its quantity is converted.

The compressed table is only one use of the grouping. `groupByKey` sorts the rows and returns the first row of each run, and the workbook merges those runs on its own sheet, so the run boundaries matter without `mergeRuns` ever being called. I therefore build a fresh table, group it by the same two keys, and turn its runs into the same kind of pairs. The helper `runGroups` joins each run's designators with `joinDesignators` in natural order, the order the compressed table is asked for, and counts the run's rows. That count does not use the quantity column at all, so it checks KiCad's number independently of the addition.

The edge to get right there is the last run, which has no following start and must end at `table.rowCount()`. With starts 0, 3 and 4 in a table of 5 rows, the runs hold 3, 1 and 1 rows. A run of one part gives its single designator and 1, just as an unmerged row does in the compressed table. The second table has to be separate, because compressing the first one has already merged its rows.

The existing expectations stay: more than 20 groups in each project, equal designator lists, and no mixed rows under the two keys. The quantities make the equality stricter without changing what it already demands. The introductory comment should say that quantities are covered too, and `<utility>` is needed for the pair. Everything else comes from the report's own declarations, so no program code has to change. Since KiCad's quantity is presumably the number of designators it lists, I expect the stricter comparison to hold for all three projects.

@@ -1,10 +1,11 @@
 // KiCad's own grouped BOMs: three netlists KiCad 6.0.11 wrote for its demo projects, each beside
 // the grouped BOM its stock generator wrote from it. Compressed by Value and Footprint, each
-// netlist gives exactly KiCad's groups.
+// netlist gives exactly KiCad's groups and quantities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "designfile/designfile.h"
 #include "report/table/designtable.h"
@@ -18,11 +19,32 @@
 
 const std::string netlists = test::sourceDir() + "/tests/designfile/data/kicad6-netlists/";
 
-// The designators of each group of KiCad's "Collated Components" table, its third field.
-Strings kicadGroups(const std::string& project) {
+// One group of a BOM: its designators joined by ", " in natural order, and its quantity.
+using BomGroup = std::pair<std::string, double>;
+using BomGroups = std::vector<BomGroup>;
+
+// The groups of a sorted table not merged yet: each run's designators, and its rows counted.
+// The table's first column is "REFDES".
+BomGroups runGroups(const Table& table, const std::vector<std::size_t>& starts) {
+    BomGroups groups;
+    for (std::size_t run = 0; run < starts.size(); ++run) {
+        const std::size_t end = run + 1 < starts.size() ? starts[run + 1] : table.rowCount();
+        std::vector<std::string_view> designators;
+        for (std::size_t row = starts[run]; row < end; ++row) {
+            designators.push_back(table.cell(row, 0));
+        }
+        groups.emplace_back(joinDesignators(designators, RefdesOrder::Natural),
+                            static_cast<double>(designators.size()));
+    }
+    std::ranges::sort(groups);
+    return groups;
+}
+
+// The groups of KiCad's "Collated Components" table: its third field, and its second as a number.
+BomGroups kicadGroups(const std::string& project) {
     const std::string csv = test::readFile(netlists + project + ".kicad-grouped.csv");
     std::istringstream in(csv.substr(csv.find("\"Collated Components:\"")));
-    Strings groups;
+    BomGroups groups;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string item, quantity, references;
@@ -31,7 +53,7 @@
             fields.ignore(1);  // the comma
         }
         if (fields && item != "Item") {
-            groups.push_back(references);
+            groups.emplace_back(references, readNumber(quantity).value());
         }
     }
     std::ranges::sort(groups);
@@ -47,14 +69,19 @@
         Table table = buildTable(design.flattened, columns);
         const Grouping grouping =
             compressTable(table, {"Value", "Footprint"}, RefdesOrder::Natural);
-        Strings groups;
+        BomGroups groups;
         for (std::size_t row = 0; row < table.rowCount(); ++row) {
-            groups.emplace_back(table.cell(row, 0));
+            // "REFDES" and "QTY"
+            groups.emplace_back(table.cell(row, 0), readNumber(table.cell(row, 3)).value());
         }
         std::ranges::sort(groups);
-        const Strings kicad = kicadGroups(project);
+        const BomGroups kicad = kicadGroups(project);
         EXPECT_GT(kicad.size(), 20u);
         EXPECT_EQ(groups, kicad);
+        // Not merged, as the workbook takes them, the sorted rows run in the same groups.
+        Table apart = buildTable(design.flattened, columns);
+        const Grouping runs = groupByKey(apart, {"Value", "Footprint"}, RefdesOrder::Natural);
+        EXPECT_EQ(runGroups(apart, runs.starts), kicad);
         EXPECT_EQ(grouping.mixed.size(), 0u);  // the columns differ in no group
         // By Value alone some groups join parts of other footprints, and say so.
         Table byValue = buildTable(design.flattened, columns);
